When a look-up for an applied document fails and the operator chooses Ignore, the receipt row can keep a document amount that the totals never count. For example, the document is found, the balance query then fails, and the row shows the amount while the document total leaves it out.

Make the row and the three totals agree after such a failure. A row whose look-ups did not all succeed should show the document number but no date, amounts or balance, and should add nothing. Choosing Retry must leave nothing from the failed attempt, and must count each figure once.

AgregaColumnasAplicacion fills the row while it is still querying. COLUMNA1 and COLUMNA9 are set as soon as a document or ledger row is found, COLUMNA11 is set after the balance query, COLUMNA3 is set after that, and the three totals are updated at the very end. This order is harmless as long as nothing fails, but every query in between is a point where the step can stop halfway.

The builder runs this step through Paso, and that is why stopping halfway matters. An error goes to the shared error dialog: answer 4 runs the step again, answer 5 goes on after it, and any other answer leaves the build. With answer 5 the exception has already skipped the rest of the function, but the columns set before it remain in the new row. The row is then probably saved as it stands, because going on means that the pairing loop continues.

Take a document of 1500 with a balance of 300 and an applied amount of 1200, two decimals configured and a comma as decimal separator. The document query succeeds, so COLUMNA9 becomes "1500,00". If the balance query now fails and the operator ignores it, COLUMNA11 and COLUMNA3 stay unset and TotalImporteCpte receives nothing. The row shows 1500,00 while the total below it does not include that amount, which is wrong on a receipt because the reader expects the column to add up.

With the new order, the same failure happens while the date and the amount are still held in a local object. The row keeps only COLUMNA2, the document number, which is set before any query. COLUMNA1, COLUMNA9, COLUMNA11 and COLUMNA3 are all unset, and none of the three totals moves. The row is visibly incomplete, but it no longer contradicts the totals.

Retry has a quieter version of the same problem. If the first attempt found the document and the second attempt does not, the present code leaves the first attempt's COLUMNA1 and COLUMNA9 in the row, because nothing is written when no row is found. Gathering the values first removes this, since an attempt that fails in a look-up has not touched those columns. The gathered values belong to one call, so a new attempt starts with a fresh object.

The totals have their own weakness under Retry. Each one is updated as soon as its column is read back, so if reading COLUMNA3 fails, TotalImporteCpte has already grown by 15000000 ten-thousandths in my example, and a second attempt would add the same amount again. ValorMoneda can raise error 6 for a number beyond the currency range, so such a failure is possible, although it is unlikely with ordinary amounts. I read all three figures into constants first and only then add them, so no total changes unless all three readings succeed.

I considered keeping the partial row and adding whatever it shows even when a query fails. That would need a catch that updates the totals and rethrows, but the step cannot know at that point whether the operator will choose Retry or Ignore. If Retry follows, the partial figures would be counted twice. Undoing them would need state that outlives the call, which is far more than this problem deserves.

Running each query in its own nested Paso would be another way, because one failed query would then leave the others alone. However, it would change how many dialogs the operator sees when several queries fail, and the meaning of each answer would shrink from the whole step to one query. I prefer to keep the existing error handling and only change when the results reach the row.

The price is that an ignored balance failure now also hides a date and an amount that were found, as well as the applied amount, which comes from the applications list and needs no query. I accept this because the step finishes or fails as a unit, and showing one of these amounts without its total is exactly the fault I want to remove. The document number can stay, since no total depends on it.

The successful paths must keep their results. A document that is not found still leaves COLUMNA1 and COLUMNA9 unset, so the gathered values need a flag and not just empty texts; otherwise the row would receive empty strings where it has unset columns today. The balance starts as "0", which is what COLUMNA11 receives now when its query has no row. The ledger branch still prefers FECHASUBDIARIO over FECHA and still takes CABIMPORTE. With all queries succeeding, my example gives "1500,00", "300,00" and "1200,00" and adds 15000000, 3000000 and 12000000, both before and after.

The totals keep reading from rsAuxiliar after the columns are set, so they still add the figures as the row shows them, rounding included. One narrow case remains: an error while the columns are being set or read back, after all queries have succeeded, can still leave figures in the row if it is ignored. These are short formatted texts, so I do not expect that in practice, and the totals at least stay untouched in that case.

A test should make the balance query fail after the document has been found, answer 5, and check that COLUMNA2 is present, that the date and the three figures are unset, and that the three totals have not moved. A second test should answer 4 with the query working on the second attempt, and expect each figure once in its total. A third could let the document disappear between the two attempts and check that COLUMNA1 and COLUMNA9 are unset. The ordinary cases, with a document found, found only in the ledger, or not found at all, should give the same columns as today.

@@ -1,6 +1,11 @@
 // The applied-document columns of a receipt row (number, date, amount,
 // balance, amount applied) and the three totals they add to. The look-ups
 // run as written on the main connection, every value a text literal.
+//
+// A look-up may fail, and the operator may then have the step run again or
+// passed over. So the results are gathered first: the date and the figures
+// go into the row together once every look-up has ended, and the totals are
+// added last. A failed look-up leaves no figure that the totals lack.
 
 #include "db/DB_Dll.h"
 #include "platform/Sistema.h"
@@ -13,6 +18,19 @@
 // An amount as the formatted figure of the rows and formulas: the
 // setting's decimals, the regional separator, no grouping.
 QString formateado(const QVariant& valor) { return FmtMoneda(utiles().NoNulo(valor), -1, false); }
+
+// The date and figures of one applied document as its row will show them,
+// kept apart from the row until every look-up has ended.
+struct DatosAplicacion {
+    // A document or ledger row was found; without one, `fecha` and `importe`
+    // are not written and their columns stay unset.
+    bool hallado = false;
+    QString fecha;
+    QString importe;
+    // The balance reads "0" when its look-up gives no row.
+    QString saldo = QStringLiteral("0");
+    QString aplicado;
+};
 
 } // namespace
 
@@ -67,6 +85,10 @@
         const QString conCuenta =
             cuenta.trimmed().isEmpty() ? QString() : QStringLiteral(" AND CUENTA = ") + Texto(cuenta.trimmed());
         ado::Recordset rs;
+        // Fresh on every call, so a step run again starts without the results of the failed one.
+        DatosAplicacion aplicacion;
+        // The amount applied is the application row's summed IMPORTE.
+        aplicacion.aplicado = formateado(rsAplicaciones[QStringLiteral("IMPORTE")]);
 
         if (caso == Caso::A) {
             const QString sistema =
@@ -88,14 +110,16 @@
                                   rs);
             // With no row found, the date and amount columns stay unset.
             if (hay) {
-                PonColumna(QStringLiteral("COLUMNA1"), u.NoNulo(rs[QStringLiteral("FECHA")]));
-                PonColumna(QStringLiteral("COLUMNA9"), formateado(rs[QStringLiteral("IMPORTE")]));
+                aplicacion.fecha = u.NoNulo(rs[QStringLiteral("FECHA")]);
+                aplicacion.importe = formateado(rs[QStringLiteral("IMPORTE")]);
+                aplicacion.hallado = true;
             }
         } else if (PrimeraFila(QStringLiteral("SELECT FECHA, IMPORTE FROM V_MV_CPTE WHERE TC = ") + tipo +
                                    QStringLiteral(" AND IDCOMPROBANTE = ") + id + conCuenta,
                                rs)) {
-            PonColumna(QStringLiteral("COLUMNA1"), u.NoNulo(rs[QStringLiteral("FECHA")]));
-            PonColumna(QStringLiteral("COLUMNA9"), formateado(rs[QStringLiteral("IMPORTE")]));
+            aplicacion.fecha = u.NoNulo(rs[QStringLiteral("FECHA")]);
+            aplicacion.importe = formateado(rs[QStringLiteral("IMPORTE")]);
+            aplicacion.hallado = true;
         } else if (PrimeraFila(QStringLiteral("SELECT FECHA, CABIMPORTE, FECHASUBDIARIO FROM MV_ASIENTOS WHERE TC = ") +
                                    tipo + QStringLiteral(" AND SUCURSAL = ") + Texto(sucursalOrigen) +
                                    QStringLiteral(" AND NUMERO = ") + Texto(numeroOrigen) +
@@ -104,9 +128,9 @@
             // In this ledger search the subledger date wins when present, else FECHA is used; the
             // amount is CABIMPORTE.
             const QVariant subdiario = rs[QStringLiteral("FECHASUBDIARIO")];
-            PonColumna(QStringLiteral("COLUMNA1"),
-                       u.NoNulo(nulo(subdiario) ? rs[QStringLiteral("FECHA")] : subdiario));
-            PonColumna(QStringLiteral("COLUMNA9"), formateado(rs[QStringLiteral("CABIMPORTE")]));
+            aplicacion.fecha = u.NoNulo(nulo(subdiario) ? rs[QStringLiteral("FECHA")] : subdiario);
+            aplicacion.importe = formateado(rs[QStringLiteral("CABIMPORTE")]);
+            aplicacion.hallado = true;
         }
 
         // The balance is filtered by the same account; with no row, the balance column reads "0".
@@ -115,12 +139,15 @@
                             QStringLiteral(" AND NUMERO_ORIGEN = ") + Texto(numeroOrigen) +
                             QStringLiteral(" AND LETRA_ORIGEN = ") + Texto(letraOrigen) + conCuenta,
                         rs))
-            PonColumna(QStringLiteral("COLUMNA11"), formateado(rs[QStringLiteral("SALDO")]));
-        else
-            PonColumna(QStringLiteral("COLUMNA11"), QStringLiteral("0"));
+            aplicacion.saldo = formateado(rs[QStringLiteral("SALDO")]);
 
-        // The amount applied is the application row's summed IMPORTE.
-        PonColumna(QStringLiteral("COLUMNA3"), formateado(rsAplicaciones[QStringLiteral("IMPORTE")]));
+        // Every look-up has ended: the date and the figures go into the row together.
+        if (aplicacion.hallado) {
+            PonColumna(QStringLiteral("COLUMNA1"), aplicacion.fecha);
+            PonColumna(QStringLiteral("COLUMNA9"), aplicacion.importe);
+        }
+        PonColumna(QStringLiteral("COLUMNA11"), aplicacion.saldo);
+        PonColumna(QStringLiteral("COLUMNA3"), aplicacion.aplicado);
     }
 
     // The totals add the figures as the row shows them.
@@ -129,8 +156,13 @@
         // ValorMoneda gives for the empty text.
         return u.ValorMoneda(u.NoNulo(rsAuxiliar[QLatin1String(columna)]));
     };
-    TotalImporteCpte += comoSeMuestra("COLUMNA9");
-    TotalImporteAplicado += comoSeMuestra("COLUMNA3");
-    TotalImporteSaldo += comoSeMuestra("COLUMNA11");
+    // All three are read before any is added: a reading that fails leaves every total as it was,
+    // and the step run again counts each figure once.
+    const qint64 importeCpte = comoSeMuestra("COLUMNA9");
+    const qint64 importeAplicado = comoSeMuestra("COLUMNA3");
+    const qint64 importeSaldo = comoSeMuestra("COLUMNA11");
+    TotalImporteCpte += importeCpte;
+    TotalImporteAplicado += importeAplicado;
+    TotalImporteSaldo += importeSaldo;
 }
 
